A back reference whose observer has died stays in the link table for as long as its object lives, or until that object's link is replaced or cleared. While such leftovers exist, the table never counts as empty, so objects that were never linked lose their lock-free destruction, and the dead entries take up memory. Please have dead links cleaned up as the table is used, including links of objects that nobody asks about again. Links to living observers must stay, and lookups must give the same answers as today. Ordinary table accesses should not become noticeably slower on average.

The table treats a link as present until someone erases it by key. SetBackReference erases on null and the destructor erases its own entry, but nothing reacts when the observer dies. The handle inside the entry then yields null, so lookups answer correctly, yet the entry itself remains. For a long-lived object whose observer was short-lived, that can mean an entry kept for most of the program's run.

The cost falls mainly on other objects. The comment on size says that an object destroyed while no link exists anywhere never takes the lock, and calls that the usual case. The value stored in size is links.size(), which counts dead entries like live ones. One dead link is therefore enough to end the usual case for everybody, and the mutex is shared by objects that different threads own. The memory held by dead entries is a smaller concern, but it also grows with every observer that goes away before its objects.

The direct remedy would be for the observer to remove its links when it dies. That needs either a destructor that searches the whole table or a list of objects in each observer, and AbstractBackReference is declared in the header with a defaulted destructor. Proxy.h also states that there is no registry to walk at destruction, and I do not want to introduce one here. Cleaning up inside the table keeps the matter private to this file, because the handle already tells me through IsNull whether an entry is dead.

Dropping a dead link when it is looked up is cheap, since Find already holds the lock and the iterator. It is not sufficient alone, because an object that is never asked about again keeps its entry until it is destroyed. So I also want a periodic sweep over all entries. Triggering it by table size would miss the most annoying case, a handful of dead links that never grows. Instead I count accesses under the lock: each call to Find that gets that far and each SetBackReference decrements untilSweep, and the access that brings it to zero sweeps.

The interval starts at 64 and is reset to the larger of 64 and the number of surviving links. If n links survive, at least n counted accesses pass before the next sweep, and each of them can add at most one link. The next sweep thus visits at most about 2n entries, or a small bounded number when the table is small. The average cost per access stays constant, although a single access can occasionally take time proportional to the table.

Take three long-lived objects linked to one observer that then dies, followed by a run of unlinked objects being destroyed. At present size stays at 3 and each of those destructions goes through the mutex for as long as the three objects live. With the countdown, the three SetBackReference calls use up three accesses and each destructor, which probably calls Find once, uses one more. The 61st destruction makes the 64th access, the sweep erases all three entries and size becomes 0, so later destructions can skip the lock again. For a single object whose observer died, HasBackReference returns false both now and afterwards, but today size remains 1, whereas the new lookup erases the entry and publishes 0.

The answers do not change. Find now returns an empty handle where it used to return a stale one, and Proxy treats both alike: TryGet gives null and Get throws the same std::logic_error. A dead observer's flag never becomes true again, so an erased link could not have become useful later. The sweep may erase entries of objects owned by another thread, which is safe because all access to links happens under the mutex and only dead entries go.

Order matters in two places. The sweep has to run before Find obtains its iterator, since it may erase the very entry being looked up. In SetBackReference it runs before the link is changed, so if the insertion throws, size still matches the swept table. Each removal must also be followed by publishing the size, otherwise the lock-free check would not benefit. Since several places now need that store, I give it one name, PublishSize, and use it in the destructor and in SetBackReference too.

A test cannot inspect the table, so it should pin down that sweeping is harmless. It can link one object to a living observer, link others to an observer that dies, and then make well over 64 lookups. The living observer must still be returned and must still hear OnDestroy, while the other objects report no back reference. Linking one of those objects anew afterwards should work as on a fresh object.

@@ -1,7 +1,9 @@
 #include "api/core/WithBackReference.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstddef>
+#include <iterator>
 #include <mutex>
 #include <unordered_map>
 
@@ -18,6 +20,31 @@
     // Read without the lock: an object destroyed while no link exists anywhere
     // (the usual case) never takes it.
     std::atomic<std::size_t> size{0};
+
+    // An object may outlive its observer by far, and its dead link would keep
+    // the table from ever being empty. So each access under the lock counts down
+    // to a sweep, which drops the dead links of all objects.
+    static constexpr std::size_t MinSweepInterval = 64;
+    std::size_t untilSweep = MinSweepInterval;
+
+    // Call with the lock held, after any change to the number of links.
+    void PublishSize() noexcept { size.store(links.size(), std::memory_order_release); }
+
+    // Call with the lock held, before taking an iterator into the links: a sweep
+    // may erase the link it points to. Links to living observers stay.
+    void SweepWhenDue() noexcept
+    {
+        if (--untilSweep > 0) {
+            return;
+        }
+        for (auto link = links.begin(); link != links.end();) {
+            link = link->second.IsNull() ? links.erase(link) : std::next(link);
+        }
+        // At least as many accesses as there are links left pass before the next
+        // sweep, so the average access costs the same however large the table is.
+        untilSweep = std::max(MinSweepInterval, links.size());
+        PublishSize();
+    }
 };
 
 LinkTable& Table()
@@ -33,8 +60,18 @@
         return {};
     }
     const std::scoped_lock lock(table.mutex);
+    table.SweepWhenDue();
     const auto found = table.links.find(object);
-    return found == table.links.end() ? proxy::Proxy<WithBackReference::AbstractBackReference>() : found->second;
+    if (found == table.links.end()) {
+        return {};
+    }
+    // A dead link that is at hand anyway need not wait for the sweep.
+    if (found->second.IsNull()) {
+        table.links.erase(found);
+        table.PublishSize();
+        return {};
+    }
+    return found->second;
 }
 
 } // namespace
@@ -56,7 +93,7 @@
     }
     const std::scoped_lock lock(table.mutex);
     table.links.erase(this);
-    table.size.store(table.links.size(), std::memory_order_release);
+    table.PublishSize();
 }
 
 bool WithBackReference::HasBackReference() const noexcept { return !Find(this).IsNull(); }
@@ -72,12 +109,13 @@
 {
     LinkTable& table = Table();
     const std::scoped_lock lock(table.mutex);
+    table.SweepWhenDue();
     if (reference) {
         table.links[this] = proxy::Proxy<AbstractBackReference>(reference);
     } else {
         table.links.erase(this);
     }
-    table.size.store(table.links.size(), std::memory_order_release);
+    table.PublishSize();
 }
 
 } // namespace API
